The stale-token test for imports tries another day, destination, source file and archive, but not the likeliest change: someone edits the live file after the preview. As written, such a case could not pass, because the live text is recorded before the change and compared afterwards. The cases also depend on their order, since the archive case has to stay last. Please cover a live file that changes between preview and apply, check that a stale apply leaves both library files as it found them, and let tests make such a change without repeating the preview and token steps by hand.

The stale test takes one preview, keeps its token, and lets each case alter one thing before it sends an apply with that token. The cases near the end of the table are a source that is refused and another archive. No case writes a different live file. That is the gap I care about most, because an apply that overwrites somebody's concurrent edit is the main thing a token should prevent.

Adding such a case to the present loop does not work. The loop stores lib_.Texts() in before, then runs c.change, and at the end expects lib_.Live() to equal before.Org. Suppose the case writes the meta line, the Inbox and a task 00000002. Then before.Org holds only the meta line and the Inbox, while the live file holds the task as well. The comparison fails even when the import correctly answers kStale and writes nothing. If the snapshot is taken after c.change, before.Org already contains the task, and the check asks the right question: did the apply touch the file?

Moving the snapshot also lets me tighten the check. The present comment says only the live text is compared because one case changes the archive on purpose. Once the snapshot follows the change, that reason is gone, so I can compare lib_.Archive() with before.Archive too. For the archive case, both sides are then the meta line that the case wrote.

The second weakness is the shared token. It is computed before any case runs, so a write to the library by one case makes every later case stale for that reason alone. The comment admits this and pins the archive case to the end. With a live case as well, two cases would write to the library and only one of them can be last. If the archive case follows the live one under the shared token, it gets kStale even if the token ignores the archive, so it proves nothing. A fresh preview per case fixes this: the archive case then previews a library that already contains task 00000002, and the archive is the one thing that differs at the apply.

I could write the live file back at the top of each iteration, but that repairs only half of it: an archive that did not exist before would also have to be removed. Previewing per case needs no cleanup. The fixture's Apply helper already previews, expects kOK, and copies the token into the apply request. What it lacks is a way to act between the two calls, and the header comment tells tests to do that by hand. So I give Apply an optional second parameter, between, of the same std::function type that the cases use for change.

The callback has to run after Apply and Token are set on the request and just before the final Import. It then sees the exact request that is about to be sent, and it can change that request or the library. The parameter defaults to nullptr and is called only when it is set, so a call with a single argument does what it does today. The header comment becomes false with this and needs new wording.

The test's own assertion that the preview is kOK goes away, but the check does not: the helper expects the same status for every preview, which now means once per case. It is an EXPECT rather than an ASSERT, so a failed preview still fails the test and the apply then goes ahead with an empty token. The expectations on the stale status, the empty errors and the store revision of the current files stay as they are.

The live case should pass with the import code as it stands. The token is computed against the library's store revision, and StoreRevisionForContents takes both file texts, so a new task line should change it. The added line comes from testing::TaskLine and sits under the Inbox, which makes it a valid library for the next case's preview. What the test should pin down is kStale together with both files byte for byte as the change left them.

@@ -2,8 +2,8 @@
  * Runs imports end to end, from request through preview and token to the commit, and checks the
  * result, the library files and the undo label together. The fixture pins the clock, and where
  * needed the ids, so that written files can be compared as exact text. Its Apply helper does what
- * a client does: it previews first and sends the token back, so anything that must change between
- * the two is set up by hand instead. Other tests cover the order in which refusals are reported,
+ * a client does: it previews first and sends the token back, and a test may pass it a step to run
+ * between the two. Other tests cover the order in which refusals are reported,
  * how ids are chosen, and the wording of history labels.
  */
 #include "store/import.h"
@@ -70,8 +70,11 @@
     };
   }
 
-  // The preview's token sent back with an apply.
-  ImportResult Apply(const ImportRequest& preview) {
+  // The preview's token sent back with an apply. `between`, if given, runs after the preview and
+  // may change the library or the request about to be applied.
+  ImportResult Apply(
+      const ImportRequest& preview,
+      const std::function<void(ImportRequest&)>& between = nullptr) {
     ImportResult seen = Import(lib_.store(), preview);
     // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
     EXPECT_EQ(seen.Status, MutationStatus::kOK) << seen.FirstError();
@@ -80,6 +83,7 @@
     // A preview without a proposal leaves the token empty, so the apply still runs and its result
     // shows what went wrong.
     apply.Token = seen.Proposal ? seen.Proposal->Token : "";
+    if (between) between(apply);
     return Import(lib_.store(), apply);
   }
 
@@ -163,10 +167,7 @@
 TEST_F(ImportTest, StaleWhenAnythingTheTokenCoversChanged) {
   lib_.WriteLive(std::string(testing::kMeta) + testing::kInbox);
   const ImportRequest preview = Request(kMilk);
-  const ImportResult seen = Import(lib_.store(), preview);
-  ASSERT_EQ(seen.Status, MutationStatus::kOK);
-  // One token serves all the cases, each of which changes a single thing it was computed from.
-  const std::string token = seen.Proposal->Token;
+  // Each case changes a single thing that the token of its preview was computed from.
 
   struct Case {
     std::string name;
@@ -178,21 +179,24 @@
       {"another file", [](ImportRequest& r) { r.Source += "Bread,\n"; }},
       // Stale comes before the refusal of the file itself.
       {"a file that is refused", [](ImportRequest& r) { r.Source = "x"; }},
+      {"another live file",
+       [this](ImportRequest&) {
+         lib_.WriteLive(std::string(testing::kMeta) + testing::kInbox +
+                        testing::TaskLine("00000002", "old"));
+       }},
       {"another archive",
        [this](ImportRequest&) { lib_.WriteArchive(testing::kMeta); }},
   };
-  // The cases share one library, and the archive written by the last one would make any case after
-  // it stale for that reason, so it has to stay at the end.
+  // The cases share one library, but each takes its own preview, so what an earlier case wrote
+  // cannot be what makes a later one stale.
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Taken before the change is made. Only the live text is compared afterwards, since one case
-    // changes the archive on purpose.
-    const journal::Snapshot before = lib_.Texts();
-    ImportRequest apply = preview;
-    apply.Apply = true;
-    apply.Token = token;
-    c.change(apply);
-    const ImportResult result = Import(lib_.store(), apply);
+    journal::Snapshot before;
+    const ImportResult result = Apply(preview, [&](ImportRequest& apply) {
+      c.change(apply);
+      // Taken after the change, so both files can be compared even where the case wrote one.
+      before = lib_.Texts();
+    });
     EXPECT_EQ(result.Status, MutationStatus::kStale);
     // Stale is told by the status alone, even for the file that would otherwise be refused with a
     // message.
@@ -201,6 +205,7 @@
     EXPECT_EQ(result.StoreRevision,
               StoreRevisionForContents(lib_.Live(), lib_.Archive()));
     EXPECT_EQ(lib_.Live(), before.Org);
+    EXPECT_EQ(lib_.Archive(), before.Archive);
     EXPECT_FALSE(Undo().has_value());
   }
 }
